In the windowless runner, each command spells out for itself how its options are read from the parsed command line. The same lookup into the values, with its wrapped option name, is repeated for the reminders, the book, the daily check, the verification, the renewal and the switch, and the renewal also fills a whole options structure inside the switch statement. What a missing option means is explained only at the reminders. Please have option reading written and explained once, so that the switch shows mainly which command runs. Exit codes, output and the values each command receives must stay the same.

RunWithoutWindow is meant to be a map from a start action to the command that carries it out, but much of its text is about something else, namely getting strings out of TCommandLine. Every command that takes an option repeats ACommandLine.Values.value(QStringLiteral(...)) with a different name in the middle. The expression is long enough that it often decides how the call is wrapped, so the part that differs between two cases is the hardest part to see.

The repetition also hides a rule. When a name is absent from the Values hash, QHash::value returns a default-constructed QString, and the command receives that empty string. This is deliberate, because the commands interpret an empty value themselves: TBookCommand, for instance, documents an empty folder as the default folder. Yet the only comment that states the rule sits inside RunReminders, while the book, renewal and switch cases rely on it silently.

The renewal case is the heaviest one. It opens a block, declares a TRenewOptions, copies five fields out of the command line, and only then calls RunRenewCommandWithoutWindow. Its comment about the Given flags matters, but it concerns how options become a structure and not which command runs. RunReminders already shows that the file is willing to move such detail into the anonymous namespace, so the renewal can follow the same pattern.

I therefore add two small functions there. OptionValue returns the value stored for a name, and OptionGiven says whether the name is in the Given set. Both take the long option name as a plain string literal and convert it with QString::fromLatin1. The rule about missing options goes on OptionValue, where it covers every command that uses it. A third function, RenewOptionsOf, builds the TRenewOptions and keeps the comment about the explicitly empty --empresa or --mail.

One alternative is a single function that returns presence and value together. Only --verificar, --empresa and --mail need their presence checked, so the other callers would carry a flag they ignore. Another is to put accessors on TCommandLine itself, but that changes a header that the parser and the start-up code share, for a convenience only this switch needs. Named constants for the option names would shorten nothing, because the hash lookup would still be written out at each call.

Taking const char * instead of const QString & is a small trade. QStringLiteral builds its data at compile time, whereas fromLatin1 creates a string on each lookup. An invocation runs one action and performs at most five such lookups, for the renewal, so the cost is irrelevant beside starting the program. The names used here are all plain ASCII, so the converted string compares equal to the literal it replaces and finds the same hash entry.

The verification case needs care because it does not simply read a value. It uses the value of verificar only when the option is in Given, and otherwise passes QString(), which makes the command print its missing-file message. TCommandLine describes Values as holding values for options that were given one, so the presence check looks redundant for anything the parser produces. I keep it anyway: a TCommandLine filled in by hand could hold a value without the flag, and this work is not supposed to change what happens then. The result goes into a local named file, which makes the final call fit on one line.

Take a renewal where Given contains renovar and empresa, and Values maps renovar to "a.crt" and empresa to an empty string. The present block sets Certificate to "a.crt", CompanyGiven to true, Company to empty, MailGiven to false and Mail to empty. RenewOptionsOf performs the same lookups in the same order and yields those same five values. The distinction that matters, a company given as empty against a mail not given at all, survives because the flags still come from Given and not from whether the string is empty.

For the verification, take a command line with the VerifyWithoutWindow action, no verificar in Given, and clave mapped to "k.key". Today the conditional passes an empty file name and "k.key" as the key file. With the new code, OptionGiven returns false, file is an empty QString, and the key argument is still "k.key". If verificar is given with "b.crt", both versions pass "b.crt".

In RunReminders the verb comes from OptionValue, but the folder is a positional argument and still comes from Positional.value(0). QStringList::value returns an empty string for an index that is out of range, so a missing folder behaves as a missing option does. The comment there now only has to cover the folder, since the option half of the rule lives beside OptionValue. The lambda still captures ACommandLine by reference, just as before.

Nothing outside this file has to follow. RunsWithoutWindow and RunWithoutWindow keep their signatures, and the console program, the windowed program and the windowless test program call them exactly as they do today. The new functions have internal linkage, so they cannot clash at link time with anything defined elsewhere. The renewal case no longer declares a variable, so its braces go; the verification case still declares one and keeps its own.

Existing tests should pass untouched, since a refactoring like this one has no new behaviour to assert. The cases most worth pinning down are those where presence and value differ: a renewal with an explicitly empty company, a renewal without --empresa, and the windowless check without a file. A mistyped option name would compile and quietly give an empty string, both today and afterwards, so each option is also worth exercising once with a real value through the command that consumes it.

@@ -26,13 +26,39 @@
     return WriteConsoleText(AStream, AText) ? 0 : 1;
 }
 
+// The value of the option AName (its long form, without the "--"). An option that was not given,
+// or was given without a value, gives an empty string, which is passed on unchanged.
+QString OptionValue(const TCommandLine &ACommandLine, const char *AName)
+{
+    return ACommandLine.Values.value(QString::fromLatin1(AName));
+}
+
+// Whether the option AName was given, with or without a value.
+bool OptionGiven(const TCommandLine &ACommandLine, const char *AName)
+{
+    return ACommandLine.Given.contains(QString::fromLatin1(AName));
+}
+
+// What --renovar, --empresa and --mail ask of the renewal.
+TRenewOptions RenewOptionsOf(const TCommandLine &ACommandLine)
+{
+    TRenewOptions options;
+    options.Certificate = OptionValue(ACommandLine, "renovar");
+    // The Given flags are kept apart from the values, so an explicitly empty --empresa or
+    // --mail still replaces the certificate's data.
+    options.CompanyGiven = OptionGiven(ACommandLine, "empresa");
+    options.Company = OptionValue(ACommandLine, "empresa");
+    options.MailGiven = OptionGiven(ACommandLine, "mail");
+    options.Mail = OptionValue(ACommandLine, "mail");
+    return options;
+}
+
 // --avisos ACCIÓN CARPETA: the folder is the first argument that is no option.
 int RunReminders(const TCommandLine &ACommandLine, int argc, char **argv)
 {
     return RunWithConsoleStreams(argc, argv, [&ACommandLine](QTextStream &Out, QTextStream &Err) {
-        // A missing option or positional argument gives an empty string, which is passed on
-        // unchanged.
-        return RunRemindersCommand(ACommandLine.Values.value(QStringLiteral("avisos")),
+        // A missing folder gives an empty string too, which is passed on unchanged.
+        return RunRemindersCommand(OptionValue(ACommandLine, "avisos"),
                                    ACommandLine.Positional.value(0), Out, Err);
     });
 }
@@ -60,39 +86,27 @@
     case TStartAction::Version:
         return Print(VersionText());
     case TStartAction::BookWithoutWindow:
-        return RunBookCommandWithoutWindow(argc, argv,
-                                           ACommandLine.Values.value(QStringLiteral("certificados")),
-                                           ACommandLine.Values.value(QStringLiteral("formato")));
+        return RunBookCommandWithoutWindow(argc, argv, OptionValue(ACommandLine, "certificados"),
+                                           OptionValue(ACommandLine, "formato"));
     case TStartAction::BookReminder:
-        return RunBookReminderWithoutWindow(
-            argc, argv, ACommandLine.Values.value(QStringLiteral("certificados")));
+        return RunBookReminderWithoutWindow(argc, argv, OptionValue(ACommandLine, "certificados"));
     case TStartAction::VerifyWithoutWindow: {
         // Without --verificar ARCHIVO there is nothing to check: it says so
         // and ends with the code of a file that could not be read.
-        const QString verify = QStringLiteral("verificar");
         // A value for verificar counts only when the option was given. Otherwise the empty name
         // makes the command print its missing-file message.
-        return RunVerifyCommandWithoutWindow(
-            argc, argv,
-            ACommandLine.Given.contains(verify) ? ACommandLine.Values.value(verify) : QString(),
-            ACommandLine.Values.value(QStringLiteral("clave")));
+        const QString file = OptionGiven(ACommandLine, "verificar")
+                                 ? OptionValue(ACommandLine, "verificar")
+                                 : QString();
+        return RunVerifyCommandWithoutWindow(argc, argv, file, OptionValue(ACommandLine, "clave"));
     }
     case TStartAction::Reminders:
         return RunReminders(ACommandLine, argc, argv);
-    case TStartAction::RenewWithoutWindow: {
-        TRenewOptions options;
-        options.Certificate = ACommandLine.Values.value(QStringLiteral("renovar"));
-        // The Given flags are kept apart from the values, so an explicitly empty --empresa or
-        // --mail still replaces the certificate's data.
-        options.CompanyGiven = ACommandLine.Given.contains(QStringLiteral("empresa"));
-        options.Company = ACommandLine.Values.value(QStringLiteral("empresa"));
-        options.MailGiven = ACommandLine.Given.contains(QStringLiteral("mail"));
-        options.Mail = ACommandLine.Values.value(QStringLiteral("mail"));
-        return RunRenewCommandWithoutWindow(argc, argv, options);
-    }
+    case TStartAction::RenewWithoutWindow:
+        return RunRenewCommandWithoutWindow(argc, argv, RenewOptionsOf(ACommandLine));
     case TStartAction::SwitchWithoutWindow:
-        return RunSwitchCommandWithoutWindow(
-            argc, argv, ACommandLine.Values.value(QStringLiteral("usar-certificado")));
+        return RunSwitchCommandWithoutWindow(argc, argv,
+                                             OptionValue(ACommandLine, "usar-certificado"));
     // These actions open a window and are not handled here, so they return 0 without doing
     // anything.
     case TStartAction::Renew:
